The numeric timing fields of the cue playlist pane can show something other than the working value. When a working value lies outside a field's usual range, the field shows the nearest limit while the editor keeps its own value. The operator then reads a wrong setting and cannot confirm the number on display. The fields should show such a value as it is, from the start and after a reload, without altering it.

show_working_values() promises that every field shows the working value, but it passes each value straight to setValue(), and a spin box holds that to its range. The signals are blocked at that point, so the editor never learns of the difference. The present comment states the result: a working 50 ms shows as 100 while the editor still has 50. whole() has the same effect while the rows are built, because it calls setRange(low, high) and setValue(field) before it connects valueChanged.

The wrong display also gets in the operator's way. With 100 on display and 50 in the editor, typing 100 does not change the box's value, so valueChanged is not emitted and the editor stays at 50. The operator has to pick some other number first and then come back. Until then, the editor goes on using a value that the pane does not show.

One remedy is to write the limited value back to the editor. I reject that because merely showing a value would then change it, and a later commit would probably carry the change into the playlist. The blockers exist precisely so that the fields follow the working values and do not set them. Instead, I let the box's range grow to include the value before setValue() runs. A small template serves both QSpinBox and QDoubleSpinBox, as both offer minimum(), maximum(), setRange() and setValue(). The range only ever grows, so setRange() cannot push the box's current value to a new limit. The cost is that a widened box keeps its wider range for as long as it lives, so the operator can return to 50 after leaving it. I accept that, since the editor held that value already.

Construction needs the same treatment. Calling show_working_values() once all three rows exist covers it without a second mechanism in each row. By then valueChanged is connected, but the blockers keep the five numeric boxes quiet. The mode box is not blocked there. It has probably been brought into step with editor_.mode while its row was built, so setting the same text should not run its handler, but this is worth checking. The comment in whole() about the nearest limit needs rewording, because that limit is now only a passing state during construction.

With a working default of 50 ms, the box shows 100 today; it will show 50, and typing 100 will then reach the editor. In whole(), a field of 20 with a low of 50 shows 50 today and will show 20 once the constructor returns. A value of 1500 ms looks the same as before. The double boxes still round to two decimals, which is the QDoubleSpinBox default. A test should pin down the displayed value both after construction and after show_working_values(), that the editor's value is untouched in both cases, and that entering 100 afterwards sets it to 100.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "console/app.h"
 #include "playlist/playlist_editor.h"
@@ -24,6 +25,19 @@
 
 namespace orvane {
 
+namespace {
+
+// Shows value as it is, even outside the box's usual range: a spin box would otherwise show the
+// nearest limit, and entering that limit would then count as no change. The range only grows, and
+// stays grown for as long as the box lives.
+template <class Spin, class Value>
+void show_unlimited(Spin* spin, Value value) {
+    spin->setRange(std::min(spin->minimum(), value), std::max(spin->maximum(), value));
+    spin->setValue(value);
+}
+
+}  // namespace
+
 CuePlaylistTiming::CuePlaylistTiming(QWidget* pane, QVBoxLayout* column, App& app, PlaylistEditor& editor,
                                      std::function<void()> mode_changed)
     : app_(app), editor_(editor), mode_changed_(std::move(mode_changed)) {
@@ -32,6 +46,8 @@
     column->addLayout(defaults_row(pane));
     column->addLayout(mode_row(pane));
     column->addLayout(peaks_row(pane));
+    // The rows hold their first values to the usual ranges; this shows the working values as they are.
+    show_working_values();
 }
 
 void CuePlaylistTiming::show_working_values() {
@@ -41,13 +57,13 @@
     // Quiet: the fields follow the working values, they do not set them again.
     const QSignalBlocker quiet_ms(default_ms_), quiet_beats(default_beats_), quiet_threshold(threshold_),
         quiet_cooldown(cooldown_), quiet_smooth(smooth_);
-    // A spin box holds a value to its range. With signals blocked the editor keeps its own: a
-    // working 50 ms shows as 100 while the editor still has 50.
-    default_ms_->setValue(editor_.default_ms);
-    default_beats_->setValue(editor_.default_beats);
-    threshold_->setValue(editor_.peak_threshold);
-    cooldown_->setValue(editor_.peak_cooldown_ms);
-    smooth_->setValue(editor_.peak_smooth_ms);
+    // A working 50 ms shows as 50, although the box normally starts at 100: the operator sees
+    // what the editor holds, and entering 100 is a change that reaches it.
+    show_unlimited(default_ms_, editor_.default_ms);
+    show_unlimited(default_beats_, editor_.default_beats);
+    show_unlimited(threshold_, editor_.peak_threshold);
+    show_unlimited(cooldown_, editor_.peak_cooldown_ms);
+    show_unlimited(smooth_, editor_.peak_smooth_ms);
 }
 
 QHBoxLayout* CuePlaylistTiming::defaults_row(QWidget* pane) {
@@ -149,8 +165,8 @@
     auto* spin = new QSpinBox(pane);
     spin->setRange(low, high);
     spin->setSingleStep(10);
-    // Set before connecting, so a value outside low to high is shown at the nearest limit while
-    // field stays as it was until the operator changes it.
+    // Set before connecting, so a value outside low to high leaves field as it was. The box stands
+    // at the nearest limit only until the constructor's show_working_values() widens its range.
     spin->setValue(field);
     QObject::connect(spin, &QSpinBox::valueChanged, pane, [&field](int v) { field = v; });
     row->addWidget(spin);
